The change log that HostFaults::trace_changes writes can misstate what happened when a traced call also has an action armed around it. Changes made by an armed after action are logged ahead of the call they follow, and the call's own record is lost if that action ends the process. An open or unlink is also described from the state found before its before action ran. Every traced change should be logged in the order the host made it, from the state the call really met. Otherwise a power-cut replay proves the wrong thing.

The log that trace_changes starts is meant to hold every change in order, because PowerCut replays it to work out what a crash could leave behind. Six wrappers write to it: tk_open, tk_pwrite, tk_futimens, tk_ftruncate, tk_fsync and tk_unlink. Each of them hands its call to through, waits for the result, and only then writes the record. HostFault documents that a struck call runs its before action, is made, and runs its after action. All of this probably happens inside through, so by the time a wrapper traces anything, the after action has already finished.

That makes the order wrong whenever an after action changes a traced file through the same table. Suppose a fault on FSYNC has an after action that writes 4 bytes to the same file. The host syncs first and writes second, but today the nested tk_pwrite logs its WRITE before the outer tk_fsync logs its SYNC. On replay, the 4 bytes count as synced, although a power cut could still lose them. With the record made as part of the call, the log reads SYNC and then WRITE, and the bytes stay unsynced in the model.

An after action that kills the process is worse still, since the outer wrapper never reaches its trace line and a change the host did make is missing from the log. Reading state late has a similar effect. tk_futimens calls fstat once through has returned, so it can log a time that the action set rather than the one the call set. If the action unlinks the file, the name behind the descriptor is no longer the plain file name either.

The before side has the mirror problem in two wrappers. tk_open calls lstat ahead of through, so existed and cut describe the file as it was before any before action ran. Take an open with O_TRUNC on an existing, empty file whose before action writes 8 bytes to it. Today cut is false because the size was 0 at the lstat, so the truncation that throws those 8 bytes away goes unrecorded and a replay keeps them. If lstat runs immediately before the host call, it sees a size of 8, cut is true, and a RESIZE to 0 follows the WRITE. tk_unlink likewise resolves the real path too early, which matters if an action moves the folder.

The remedy is to make tracing part of the call that through makes. I split each of the six wrappers in two: a traced_ function that makes the call through below and logs it, and the tk_ function that only passes the traced_ function to through. The bodies stay almost as they are, the lookups before the call move with them, and the table still holds the same tk_ names. I considered having through return the pending after actions so that each wrapper could run them once it had traced, but then every wrapper would have to remember to do so, and errno would have to be kept across them a second time. It would also do nothing for the stale lstat.

tk_pwrite needs slightly more care, because its lambda holds the torn and budget logic and returns from several places. I keep that logic in a lambda that is invoked on the spot inside traced_pwrite, so the trace still sees the number of bytes actually put. The tearing flag has to be set while this code runs. It should be, since the whole function now runs as the call that through makes, just as the lambda did.

A refused call should still leave no record, because a verdict with an error keeps these six calls from being made at all. A call that the host itself fails is not traced either, as the checks on fd, put and result are unchanged. Runs without actions get the same records in the same order as today. The opening comment says that the wrappers append to the log after through has settled errno, so I reword it to match.

A test should arm an after action on FSYNC that writes through the table, then read the log and expect SYNC before WRITE. A second test should let a forked child exit in the after action of a PWRITE and expect that write in the log. A third should fill an empty file from the before action of an O_TRUNC open and expect the RESIZE.

@@ -1,9 +1,11 @@
 /*
  * Swaps the process-wide host call table for wrappers that count calls and can refuse or tear
  * them, then pass them to the table found before. Each wrapper hands its call to through, which
- * asks judge what the armed faults do, makes or refuses the call and settles errno. Wrappers that
- * change file contents, names or times then append successful changes to a log while a folder is
- * traced. The state is static, so install must come before arming, because it clears the armed
+ * asks judge what the armed faults do, makes or refuses the call and settles errno. Calls that
+ * change file contents, names or times are made by the traced_ functions, which append successful
+ * changes to a log while a folder is traced. They do so inside through, ahead of the actions armed
+ * to follow the call, so the log keeps the order in which the host made the
+ * changes. The state is static, so install must come before arming, because it clears the armed
  * faults and the counters.
  */
 #include "tests/support/host_faults.h"
@@ -214,13 +216,13 @@
 Target on_path(const char* path) { return Target{path, -1}; }
 Target on_fd(int fd) { return Target{nullptr, fd}; }
 
-int tk_open(const char* path, int flags, mode_t mode) {
+int traced_open(const char* path, int flags, mode_t mode) {
   struct stat seen;
   // The state has to be taken before the open, because afterwards a new file looks like an old one
   // and a cut file has already lost its length.
   bool existed = lstat(path, &seen) == 0;
   bool cut = existed && S_ISREG(seen.st_mode) && seen.st_size > 0;
-  int fd = through(HostCall::OPEN, Target{path, -1, flags}, -1, [&] { return below.open(path, flags, mode); });
+  int fd = below.open(path, flags, mode);
   std::string name;
   if (fd >= 0 && traced_name(real_path_of(fd), &name)) {
     // A created file starts empty, so CREATE alone describes it even when O_TRUNC was given too.
@@ -231,6 +233,10 @@
   return fd;
 }
 
+int tk_open(const char* path, int flags, mode_t mode) {
+  return through(HostCall::OPEN, Target{path, -1, flags}, -1, [&] { return traced_open(path, flags, mode); });
+}
+
 int tk_close(int fd) {
   return through(HostCall::CLOSE, on_fd(fd), -1, [&] { return below.close(fd); });
 }
@@ -239,8 +245,8 @@
   return through(HostCall::PREAD, on_fd(fd), ssize_t{-1}, [&] { return below.pread(fd, buffer, length, offset); });
 }
 
-ssize_t tk_pwrite(int fd, const void* buffer, size_t length, off_t offset) {
-  ssize_t put = through(HostCall::PWRITE, on_fd(fd), ssize_t{-1}, [&]() -> ssize_t {
+ssize_t traced_pwrite(int fd, const void* buffer, size_t length, off_t offset) {
+  ssize_t put = [&]() -> ssize_t {
     // Halving rounds down, so a torn write of 7 bytes puts 3. The halved length is then still
     // subject to the disk budget.
     if (tearing) length /= 2;
@@ -254,7 +260,7 @@
     ssize_t put = below.pwrite(fd, buffer, length < budget_left ? length : budget_left, offset);
     if (put > 0) budget_left -= static_cast<size_t>(put);
     return put;
-  });
+  }();
   if (put > 0) {
     const uint8_t* from = static_cast<const uint8_t*>(buffer);
     // The trace takes the number of bytes reported written, not the number asked for, so short and
@@ -262,6 +268,10 @@
     trace_on_fd(fd, FileChange{.kind = FileChange::WRITE, .offset = offset, .bytes = Bytes(from, from + put)});
   }
   return put;
+}
+
+ssize_t tk_pwrite(int fd, const void* buffer, size_t length, off_t offset) {
+  return through(HostCall::PWRITE, on_fd(fd), ssize_t{-1}, [&] { return traced_pwrite(fd, buffer, length, offset); });
 }
 
 int tk_fstat(int fd, struct stat* info) {
@@ -281,8 +291,8 @@
   return through(call, on_fd(fd), -1, [&] { return below.fcntl_lock(fd, command, lock); });
 }
 
-int tk_futimens(int fd, const struct timespec times[2]) {
-  int result = through(HostCall::FUTIMENS, on_fd(fd), -1, [&] { return below.futimens(fd, times); });
+int traced_futimens(int fd, const struct timespec times[2]) {
+  int result = below.futimens(fd, times);
   struct stat info;
   // The time is read back from the file because the request may ask for the current time or leave
   // the old one. A time of 2 s and 5 ns is logged as 2000000005.
@@ -292,10 +302,18 @@
   return result;
 }
 
+int tk_futimens(int fd, const struct timespec times[2]) {
+  return through(HostCall::FUTIMENS, on_fd(fd), -1, [&] { return traced_futimens(fd, times); });
+}
+
+int traced_ftruncate(int fd, off_t length) {
+  int result = below.ftruncate(fd, length);
+  if (result == 0) trace_on_fd(fd, FileChange{.kind = FileChange::RESIZE, .length = length});
+  return result;
+}
+
 int tk_ftruncate(int fd, off_t length) {
-  int result = through(HostCall::FTRUNCATE, on_fd(fd), -1, [&] { return below.ftruncate(fd, length); });
-  if (result == 0) trace_on_fd(fd, FileChange{.kind = FileChange::RESIZE, .length = length});
-  return result;
+  return through(HostCall::FTRUNCATE, on_fd(fd), -1, [&] { return traced_ftruncate(fd, length); });
 }
 
 DIR* tk_opendir(const char* path) {
@@ -311,8 +329,8 @@
   return through(HostCall::CLOSEDIR, Target{}, -1, [&] { return below.closedir(dir); });
 }
 
-int tk_fsync(int fd) {
-  int result = through(HostCall::FSYNC, on_fd(fd), -1, [&] { return below.fsync(fd); });
+int traced_fsync(int fd) {
+  int result = below.fsync(fd);
   struct stat info;
   // Files and folders are synced through the same call, so the descriptor's type decides which
   // kind of sync is logged.
@@ -321,13 +339,21 @@
   return result;
 }
 
-int tk_unlink(const char* path) {
+int tk_fsync(int fd) {
+  return through(HostCall::FSYNC, on_fd(fd), -1, [&] { return traced_fsync(fd); });
+}
+
+int traced_unlink(const char* path) {
   // Resolved ahead of the removal so that the lookup cannot replace the errno of a failed unlink.
   std::string real = real_path_of(path);
-  int result = through(HostCall::UNLINK, on_path(path), -1, [&] { return below.unlink(path); });
+  int result = below.unlink(path);
   std::string name;
   if (result == 0 && traced_name(real, &name)) trace(FileChange{.kind = FileChange::REMOVE, .name = name});
   return result;
+}
+
+int tk_unlink(const char* path) {
+  return through(HostCall::UNLINK, on_path(path), -1, [&] { return traced_unlink(path); });
 }
 
 int tk_statvfs(const char* path, struct statvfs* info) {
